The SSSE3 converter for 24-bit bitmap rows works only in blocks of sixteen pixels. What is left after the last full block, up to fifteen pixels, goes through the plain converter and its ordinary stores. A row too narrow for one block gets no vector work at all, so small pictures gain nothing from `Row24Ssse3`.

Please make the vector form also handle the remaining pixels in groups of four, with streaming stores, leaving at most three for scalar code at the end. The pixels must stay identical to the plain form's, and no read may go past the row's bytes.

`Row24Ssse3` first writes single pixels until `pDst + i` is on a 16-byte boundary, and then runs a loop guarded by `i + 16 <= nWidth`. Everything after that loop goes to `Row24Plain`, which can be as many as fifteen pixels. Those pixels are converted correctly, but they leave through ordinary stores. `StoreRow` in the header streams in groups of four, and its comment gives the reason: the destination memory is not read first. The 24-bit vector form only gets that benefit for whole blocks of sixteen.

The effect is strongest on narrow rows. Take `nWidth` 15 with an aligned `pDst`. The guard asks whether 16 <= 15, so the block loop never runs and all fifteen pixels go to `Row24Plain`. Now take `nWidth` 16 with `pDst` 4 bytes past a boundary. Pixels 0, 1 and 2 are written singly, `i` is 3, the guard asks whether 19 <= 16, and the other thirteen pixels again go to the plain form. In both cases the function named for SSSE3 does no vector work.

The natural step is a second loop after the block loop, guarded by `i + 4 <= nWidth`. It uses the same `spread` shuffle, which turns 12 source bytes into four pixels with a zero fourth byte. Alignment needs no extra work: the head loop has either reached a 16-byte boundary or used up the row, and steps of sixteen or four pixels both advance `pDst` by a multiple of 16 bytes. `_mm_stream_si128` is therefore still valid in the new loop.

The delicate part is the load. A plain 16-byte load takes 4 bytes more than the group needs, and near the end of the row those bytes do not belong to it. In the second example the last group starts at pixel 11, which is byte 33, so a 16-byte load covers bytes 33 to 48, while the row ends at byte 47. The header promises that exactly 3 * nWidth bytes are read, so this is not acceptable. I could tighten the guard to leave at least 16 bytes, but then up to five pixels would remain, and the group at pixel 11 would be lost. Instead, `Load12` joins an 8-byte load and a `LoadLE32`, so it touches just the 12 bytes of the group. The upper 4 bytes of the vector are zero, and `spread` does not select them.

With that, the 15-pixel aligned row becomes three streamed groups at pixels 0, 4 and 8, and three single pixels. The 16-pixel row that starts 4 bytes past a boundary becomes three single pixels, groups at 3, 7 and 11, and then pixel 15 alone. The values do not change: source bytes 10 20 30 in hexadecimal still give 0x00302010, whichever loop handles them.

At most three pixels now remain at the end, so calling `Row24Plain` for them makes little sense. A short scalar loop is clearer, but it would be a third copy of the expression that builds a pixel from three bytes. I move that expression into `LoadPixel` and use it in the tail of `Row24Plain`, in the head loop and in the new tail loop. The arithmetic is the same, and both new helpers stay in unnamed namespaces, so the header needs no change.

The zero and negative widths need a moment's thought, because the plain form has an explicit `nWidth > 0` test. In the vector form every loop condition compares `i`, starting at 0, against `nWidth`, so none of them runs for such a width. The old call also wrote nothing there.

One consequence for callers is that rows which used to be written entirely with ordinary stores can now contain streaming stores. The writing thread sees them at once, but another thread needs `StreamFence()` first. Wide rows already carry that requirement, so the decoder probably fences regardless of width, though this still has to be checked. I also make no claim about speed: a very narrow row may fill only part of a cache line, and the gain there may be small.

The existing test runs `Row24Plain` and `Row24Ssse3` on the same source when `HasSsse3()` is true. It should cover each width from 0 to about 40 at all four pixel offsets of the destination from a 16-byte boundary, so that each number of leftover pixels occurs. A source buffer that ends exactly at the row's last byte, run under an address checker, would pin down the read limit as well.

@@ -8,6 +8,15 @@
 #include <immintrin.h>
 #define MASKORA_X86 1
 #endif
+
+namespace {
+
+// One pixel from its three bytes (blue, green, red), the fourth byte 0.
+inline std::uint32_t LoadPixel(const BYTE* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+}
+
+}  // namespace
 
 void Row24Plain(const BYTE* pSrc, std::uint32_t* pDst, LONG nWidth) {
     // Four pixels from three 32-bit loads; the last pixels byte by byte so that no load
@@ -23,12 +32,23 @@
         q[3] = w2 >> 8;
     }
     for (LONG i = 4 * nQuads; i < nWidth; ++i) {
-        const BYTE* p = pSrc + 3 * i;
-        pDst[i] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+        pDst[i] = LoadPixel(pSrc + 3 * i);
     }
 }
 
 #ifdef MASKORA_X86
+
+namespace {
+
+// The 12 bytes of four pixels in the low part of a vector, the rest 0. Reads nothing past
+// those 12 bytes, so that it serves up to the very end of a row.
+__attribute__((target("ssse3"))) inline __m128i Load12(const BYTE* p) {
+    __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    __m128i high = _mm_cvtsi32_si128(int(LoadLE32(p + 8)));
+    return _mm_unpacklo_epi64(low, high);
+}
+
+}  // namespace
 
 __attribute__((target("ssse3"))) void Row24Ssse3(const BYTE* pSrc, std::uint32_t* pDst,
                                                  LONG nWidth) {
@@ -36,11 +56,12 @@
     // into place by one byte shuffle, the fourth byte of each pixel taken as 0.
     // The first pixels one by one up to a 16-byte boundary of the destination, so that the
     // pixels go out in streaming stores.
+    // What is left after the last sixteen goes out four pixels at a time in the same way, and
+    // the last pixels, three at most, one by one.
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     LONG i = 0;
     while (i < nWidth && (reinterpret_cast<std::uintptr_t>(pDst + i) & 15) != 0) {
-        const BYTE* p = pSrc + 3 * i;
-        pDst[i] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+        pDst[i] = LoadPixel(pSrc + 3 * i);
         ++i;
     }
     for (; i + 16 <= nWidth; i += 16) {
@@ -54,7 +75,13 @@
         _mm_stream_si128(q + 2, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));
         _mm_stream_si128(q + 3, _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));
     }
-    Row24Plain(pSrc + 3 * i, pDst + i, nWidth - i);
+    for (; i + 4 <= nWidth; i += 4) {
+        __m128i v = _mm_shuffle_epi8(Load12(pSrc + 3 * i), spread);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(pDst + i), v);
+    }
+    for (; i < nWidth; ++i) {
+        pDst[i] = LoadPixel(pSrc + 3 * i);
+    }
 }
 
 bool HasSsse3() {
